The edit controller can report the first and last selected bases that are not deleted, with their positions and base numbers, but this test file never checks that report. The status texts do not stand in for it: in the reverse complement they count from the right end, while the report promises forward numbers. We want tests for single bases, ranges that touch or consist of deleted bases, and an empty selection, in both directions where a direction matters. They should also cover a change of direction and a controller without a document, so that mixed-up ends or numbers are noticed.

EditManager declares getSelectedRange as a public const method with four short output parameters and a bool result. Its contract is precise: it gives the first and last selected bases that are not deleted, in screen order, with their forward base numbers counted from 1. It returns false with all four outputs at -1 when nothing is selected or when every selected base is deleted. Nothing in this test file calls it, so nothing here would notice if that contract were broken.

The nearest existing checks are the status texts, and they are not a substitute. In directionChange the selection over positions 3 to 7 is described after the switch to REVERSE_COMPLEMENT as "Selected Bases C:2 - A:5  (Length:4)". Those are the numbers as shown on screen, counted from the right end. The contract of getSelectedRange asks for forward numbers instead, so the same selection must give position 7 with number 7 and position 3 with number 4. An implementation that returned 2 and 5 would contradict its header, and the status check would still pass.

I want a table-driven test, because the interesting cases differ only in direction, first base, last base and expected result. Adding one more column to the status table is tempting, since many of its selections would serve here too. However, that table is about wording and qualities, and it would then mix two numbering schemes in one row. A separate selectedRanges test keeps the forward numbers apart from the shown ones, and its leading comment can say which scheme applies.

The four output parameters make direct checks clumsy, because each case would need four variables and five comparisons. I therefore put a small helper, selectedRangeText, next to setClipboard in the anonymous namespace. It turns the result into one string such as "7:7 - 4:5", where each pair is a position and its number. A failing QCOMPARE then prints both ends at once, which is easier to read than a single wrong short.

The helper also has to keep the failure case strict. If it returned only "none" when the method returns false, the promise about -1 would go unchecked. So it prefixes the text with "none" and still prints all four outputs, and kNoRange holds the expected "none -1:-1 - -1:-1". The variables start at 99, which is not a position or a number in the eleven-base document. An output that the method forgets to write therefore shows up as 99 and does not pass by accident.

Two examples show what the table pins down. The bases are A C G T a _ c G _ _ T at positions 0 to 10, so the kept positions 6, 7 and 10 have the numbers 6, 7 and 8. Forward, selecting 5 to 9 starts and ends on deleted bases, and the expected text is "6:6 - 7:7". In the reverse complement, selecting 9 to 4 skips the deleted 9 and 8, so the first kept base is position 7 and the last is position 4, whose forward number is 5. The expected text is "7:7 - 4:5". At present neither result is compared with anything in this file.

The edge cases follow from the contract. A single kept base must be both ends, so position 7 gives "7:7 - 7:7". The forward range 8 to 10 has only one kept base, position 10, and must also report it twice as "10:8 - 10:8". A single deleted base and a range of deleted bases give kNoRange in both directions. For the empty selection there is only a forward row, because without a selected base the direction has nothing to reorder. That row needs its own branch, since it has no position to hand to select; it passes a default SelectionData to onSelectionChanged with eNoMove.

Two existing tests are natural places for one more check each. In directionChange I compare the text with "7:7 - 3:4" right after the status text. The reader then sees the shown numbers 2 and 5 beside the forward numbers 7 and 4 for the same bases. This also shows that the ends are swapped by the conversion itself, not only when a selection is made afresh in the reverse complement.

In nothingWithoutADocument the selection is already verified to be empty, and I add that the range is kNoRange there as well. The method probably asks the document for the kept bases, so a controller whose document has been detached is worth a check of its own. By the header's wording, an empty selection must give false and four times -1, whatever the reason for it.

No existing check changes or goes away, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the ends of a selection without its deleted bases. The new rows take their expected values from the documented contract and the base layout. If one of them fails, either the method or its header comment is wrong, and both deserve attention.

@@ -1,6 +1,7 @@
 // The edit controller without views: the action-state table, paste with
 // every kind of clipboard text, copy in both directions, the status texts,
-// keys, the managers it keeps in step, a change of direction, select all and
+// the ends of a selection without its deleted bases, keys, the managers it
+// keeps in step, a change of direction, select all and
 // selections made from the sequence text.
 
 #include "constants.h"
@@ -38,6 +39,21 @@
 {
     QGuiApplication::clipboard()->setText(text);
 }
+
+// What getSelectedRange gives as "position:number - position:number", with "none " in front when
+// it returns false. The outputs start at 99, which is no base of kBases, so one left unwritten
+// shows.
+QString selectedRangeText(const EditManager& manager)
+{
+    short firstPos = 99, firstNumber = 99, lastPos = 99, lastNumber = 99;
+    const bool found = manager.getSelectedRange(firstPos, firstNumber, lastPos, lastNumber);
+    QString text = found ? QString() : QStringLiteral("none ");
+    text += QStringLiteral("%1:%2 - %3:%4")
+                .arg(firstPos).arg(firstNumber).arg(lastPos).arg(lastNumber);
+    return text;
+}
+
+const QString kNoRange = QStringLiteral("none -1:-1 - -1:-1");
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void statusTexts_data();
     void statusTexts();
     void statusWithoutQualities();
+    void selectedRanges_data();
+    void selectedRanges();
     void keys_data();
     void keys();
     void managersFollowTheSelection();
@@ -162,6 +180,7 @@
     fx.manager.updateActions();
     fx.manager.updateStatusText();
     QVERIFY(fx.manager.selection().isEmpty());
+    QCOMPARE(selectedRangeText(fx.manager), kNoRange);
     QCOMPARE(fx.manager.actionStates().insert, false);
     QVERIFY(fx.services.statusMessages.isEmpty());
     QVERIFY(fx.services.caption.isEmpty());
@@ -369,6 +388,45 @@
     QCOMPARE(fx.status(), QStringLiteral("Selected Base G:7"));
     fx.select(5);
     QCOMPARE(fx.status(), QStringLiteral("Selected Base: Deleted"));
+}
+
+// range is the text of selectedRangeText. The ends are in screen order, but unlike in the status
+// texts the numbers are forward ones in both directions: in A C G T a _ c G _ _ T the kept
+// positions 6, 7 and 10 have the numbers 6, 7 and 8.
+void TestEditManager::selectedRanges_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("range");
+
+    const int f = FORWARD, r = REVERSE_COMPLEMENT;
+    QTest::newRow("none") << f << -1 << -1 << kNoRange;
+    QTest::newRow("one base") << f << 7 << -1 << "7:7 - 7:7";
+    QTest::newRow("one deleted base") << f << 5 << -1 << kNoRange;
+    QTest::newRow("range between deleted bases") << f << 5 << 9 << "6:6 - 7:7";
+    QTest::newRow("range with one kept base") << f << 8 << 10 << "10:8 - 10:8";
+    QTest::newRow("range of deleted bases only") << f << 8 << 9 << kNoRange;
+    QTest::newRow("R one base") << r << 10 << -1 << "10:8 - 10:8";
+    QTest::newRow("R one deleted base") << r << 9 << -1 << kNoRange;
+    QTest::newRow("R range starting on deleted bases") << r << 9 << 4 << "7:7 - 4:5";
+    QTest::newRow("R range of deleted bases only") << r << 9 << 8 << kNoRange;
+}
+
+void TestEditManager::selectedRanges()
+{
+    QFETCH(int, dir);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, range);
+
+    EditFixture fx(kBases);
+    fx.manager.setDirection(dir);
+    if (first >= 0)
+        fx.select(first, last);
+    else
+        fx.manager.onSelectionChanged(SelectionData(), SelectionManager::eNoMove);
+    QCOMPARE(selectedRangeText(fx.manager), range);
 }
 
 // Forward, Right goes to the next stored position and Left to the previous one; in the reverse
@@ -509,6 +567,8 @@
     // Positions 3 to 7 are T a _ c G. In reverse, G at 7 is the second kept base from the right
     // end, shown as C, and T at 3 is the fifth, shown as A; the length is still 4.
     QCOMPARE(fx.status(), QStringLiteral("Selected Bases C:2 - A:5  (Length:4)"));
+    // The selected range swaps its ends too, but keeps the forward numbers.
+    QCOMPARE(selectedRangeText(fx.manager), QStringLiteral("7:7 - 3:4"));
     QVERIFY(fx.copy.isEnabled());
 
     // The same direction again changes nothing.
